On Windows, storing a script puts a newly made file in the script's place, and that file has only the attributes the system gave it. A script that was hidden, marked as a system file or excluded from content indexing therefore loses that setting the first time we rewrite it, although only its text was meant to change. The stored script should have the same hidden, system and not-content-indexed state as the script it replaces, also when the path is a symbolic link to the script. If the attributes can't be read or set, the store should still go through.

The Windows store goes through QSaveFile: a uniquely named file beside the script receives the text, and MoveFileEx renames it over the script. The rename replaces the whole file, so the script's name ends up with the attributes of the new file. `commit()` is just `return d->file.commit();`, `Private` holds nothing but the QSaveFile, and the constructor takes its `ScriptFacts` parameter without a name. The script's hidden, system and not-content-indexed bits are therefore never passed to the file that takes its place.

Take a hidden script whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN (0x2) and FILE_ATTRIBUTE_ARCHIVE (0x20). The temporary file is normally created with 0x20. Today the script's name leads to a file with 0x20 after the rename, so the script shows up in the folder. With the change, the hidden bit is added to the temporary file's 0x20 before the rename, and the stored script has 0x22 again.

The opposite case matters as well. On NTFS a new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED (0x2000) from its folder. If the user has turned indexing back on for one script in such a folder, the script has 0x20 while the temporary file starts with 0x2020. Merely adding the script's bits would leave 0x2020. So I clear the three bits in the new file's attributes first and then put in the script's values, which gives 0x20.

The simplest way would be to call SetFileAttributesW on the script's path once `commit()` has succeeded. I don't want that, because for a moment the script's name would lead to a file without the right attributes, and a crash in between would leave it that way. Setting them on the temporary file before the rename avoids both. QSaveFile's `fileName()` gives the final name and not the temporary one, so I go through `handle()`, turn the descriptor into a system handle with `_get_osfhandle`, and use SetFileInformationByHandle. The descriptor still belongs to QSaveFile, so I must not close the handle. I set the attributes in `commit()` and not in the constructor, so that an interrupted rewrite is less likely to leave behind a temporary file that is itself hidden.

ReplaceFile would be another candidate, since it carries attributes over by itself. It also merges access rights and has failure states of its own, and it would mean giving up QSaveFile and the unbuffered, checked writes described in the comment at the top. That is far more than three attribute bits call for.

The script's attributes are read in the constructor, before the temporary file is opened, so they are those the rewrite started with. GetFileAttributesW describes a symbolic link itself and not the file behind it, while QSaveFile, as far as I know, follows the link and replaces its target. I therefore resolve the path with `canonicalFilePath()` first. That returns an empty string when the file doesn't exist, and `attributesOf` then returns INVALID_FILE_ATTRIBUTES, in which case the new file is left as the system made it.

Only the three bits in `keptAttributes` are taken over. Read-only is left out because `ScriptFacts` already has a `readOnly` field, and acting on it is up to the caller. The archive bit is left as the new file has it, because the text really has changed. Two details of FILE_BASIC_INFO need care. A time of 0 means that the time stays as it is, so a zeroed structure doesn't touch the last write. An attribute value of 0 likewise means no change, so when no bit remains I have to pass FILE_ATTRIBUTE_NORMAL, or an unwanted bit would survive.

A failure to read or set the attributes doesn't make `commit()` return false. The callers call `sync()` and then take a false result from `commit()` as a failed store, and losing the new text over a hidden bit would be the worse outcome. Some network file systems probably don't support all three bits, so this can happen in practice. `commit()` still returns exactly what QSaveFile returns. `handle()` gives -1 for a file that isn't open, and I check for that before `_get_osfhandle` gets to see it.

A test should set hidden and system on a script, store new text, and check both the text and the two bits. A second one should store a plain script in a folder marked as not content indexed and expect that bit to be clear. A third should store through a symbolic link to a hidden script and look at the target, where the system allows the test to create links. A name with no script behind it should still commit.

@@ -2,14 +2,37 @@
 #include "ScriptReplace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <io.h>
 #include <windows.h>
 
 // QSaveFile does the work here: a uniquely named file beside the script, renamed over it with
 // MoveFileEx. Its buffer would hide a write failure until commit(), so the file is opened
 // unbuffered and every write checked. NTFS reports a full disk when the data are written.
+// The renamed file brings its own attributes along, so those of the script are set on it
+// before the rename, not after it.
 
 namespace tavrel::rewrite {
+
+namespace {
+
+// The attributes that the new file takes over. Read-only is not among them: ScriptFacts tells
+// it, and the caller acts on it. The archive bit belongs to the new text.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file that path (UTF-8) leads to, not those of a link to it;
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD attributesOf(const std::string& path)
+{
+    const QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (target.isEmpty())
+        return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(QDir::toNativeSeparators(target).toStdWString().c_str());
+}
+
+} // namespace
 
 ScriptFacts inspectScript(const std::string& path)
 {
@@ -37,12 +60,16 @@
 struct NewScriptFile::Private
 {
     explicit Private(const std::string& script) : file(QString::fromStdString(script)) {}
+    void takeOverAttributes();
+
     QSaveFile file;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // the script's, as the rewrite found them
 };
 
 NewScriptFile::NewScriptFile(const std::string& script, const ScriptFacts&)
     : d(std::make_unique<Private>(script))
 {
+    d->attributes = attributesOf(script);
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (d->file.error() == QFileDevice::PermissionsError)
             throw FileError(FileErrorKind::AccessDenied, ERROR_ACCESS_DENIED);
@@ -70,8 +97,26 @@
     // commit() flushes the file to disk before it renames it.
 }
 
+// What cannot be set stays as the system made it: no store fails for an attribute.
+void NewScriptFile::Private::takeOverAttributes()
+{
+    const int descriptor = file.handle();
+    if (attributes == INVALID_FILE_ATTRIBUTES || descriptor == -1)
+        return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info))
+        return;
+    const DWORD others = info.dwFileAttributes & ~(keptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD taken = others | (attributes & keptAttributes);
+    FILE_BASIC_INFO basic{}; // a time of 0 stays as it is
+    basic.FileAttributes = taken != 0 ? taken : FILE_ATTRIBUTE_NORMAL; // 0 would change nothing
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 bool NewScriptFile::commit()
 {
+    d->takeOverAttributes();
     return d->file.commit();
 }
 
